The encoding functions for bands and alpha planes take `h` and `w` next to the array, but nothing compares them with the array's shape. A transposed band, a band with extra rows, or an `rgb` array with four samples per pixel is encoded without complaint, and the result describes the wrong pixels. Such a call should fail with a `ValueError` that names the argument, the expected shape and the shape it got. Arrays that hold too few samples for `h` and `w` should keep failing as they do now, and calls with matching shapes must give the same results.

Each of these wrappers receives the dimensions twice: once as `h` and `w`, and once in the shape of the array. The binder checks the dtype and the number of dimensions, and then `take.flat<uint8_t>` reduces the array to a flat span. From there on only `h`, `w` and the span travel into the pass, so a disagreement between the two descriptions of the band is lost at exactly this point.

The pass can still notice one kind of disagreement, because a span that ends before the last expected sample makes it fail. `BandSamples::check` promises the index message for that case, and the RGBA alpha pass promises the same for its first missing sample. A span that is long enough raises no such alarm, whatever shape it came from.

Take `shard_streams_rgb` with `h` = 2, `w` = 3 and an array of shape (3, 2, 3). Both descriptions amount to 18 samples, so the present check on `take` passes and the pass runs. Its first row of three pixels consists of the array's first row of two pixels plus the first pixel of the second row. The caller gets streams for 6 pixels that look normal but were predicted from the wrong neighbours. With the new condition the same call raises a `ValueError` with the text "argument 'rgb': shape (2, 3, 3) expected, got (3, 2, 3)".

`alpha_residuals` shows the other variant. With `h` = 2, `w` = 3 and an alpha array of shape (4, 3), the span has 12 samples and only the first 6 belong to the requested plane. Today the result is a (2, 3) array and the last two rows of the input are silently ignored. Afterwards the call fails with "argument 'alpha': shape (2, 3) expected, got (4, 3)". The third variant is an array of shape (2, 3, 4) handed to `shard_streams_rgb`: its 24 samples are more than the 18 required, so alpha samples are read as colour. Comparing all three dimensions catches that as well.

The tempting rule is to reject every shape that differs from the expected one, but I do not want that. Short arrays already fail with a message that the core headers describe as part of the behaviour, and existing callers or tests probably rely on that exception type and text. I therefore let an array through when it holds fewer samples than the expected shape needs, and the pass reports it as before. For example, an alpha array of shape (1, 3) with `h` = 2 and `w` = 3 has 3 samples against 6 needed, so `shape_fits` returns true and `alpha_pass` still receives it.

The count of needed samples has to survive absurd dimensions, since `h` and `w` are arbitrary unsigned 64-bit arguments. A plain product could wrap to a small number, make a tiny array look long enough, and so replace the present failure with a different one. `too_short` multiplies with `__builtin_mul_overflow`, the same builtin that `checked_mul` in the core uses, and treats an overflow as more than any array can hold. Such calls go on to the pass and meet whatever check they meet today.

Placement matters for the order of errors. I put the comparison after the `take` test, so an array or table that is not contiguous is still reported as that, even if its shape is wrong too. In `band_streams` this also places it after `plane_predictors`, so an invalid `predictors` argument keeps its own error. In `alpha_residuals_rgba` and `band_streams`, the `four_samples` test still runs first, so its result is unaffected by the new check. The new error can therefore only appear where the algorithm would otherwise have been started.

I considered doing this inside the core, where `band.check` already looks at the sample count. The core only sees a span and a width, though, so it cannot tell a transposed band from a correct one. It could at most refuse a span that is too long, which misses the (3, 2, 3) example entirely. The shape is known only at the binding level, so that is where the check belongs.

The expected shape differs by layout, so the caller of the helper passes it as a vector: `{h, w, 3}` for RGB, `{h, w, 4}` for RGBA, and `{h, w}` for alpha and gray. In the gray case `w` is the band's width in pixels, not the width of the three coded strips, because that is the shape of the array the caller holds. `band_streams` serves both layouts, so it picks the argument name and the expected shape from its `rgba` flag.

Memory layout is left alone. The shape comparison looks only at the dimensions, so a contiguous array with the right shape is accepted or refused by `take` on the same terms as now, and its samples are still read in memory order. Empty bands work when the dimensions agree: `h` = 0 with an array of shape (0, w, 3) compares equal. If `h` is 0 and the array has rows, the call is now refused, which is consistent, because the arguments contradict each other.

The message contains both shapes because a swapped height and width is obvious as soon as the two are side by side. `shape_text` writes them the way Python prints a tuple of two or more dimensions, and `PyErr_Format` fills in the argument name. The comment at the top of the file states the rule once, since it holds for all the functions that take a band or plane here.

Tests should pin a transposed array, one with surplus rows, and a four-sample array passed as `rgb`, each with the full `ValueError` text. They should also cover the RGBA and gray entry points, since those go through `band_streams`. Next to these, a short array must still raise the internal-error exception with its index message, and a very large `h` or `w` with a small array must fail as it does today. Finally, a matching call should return the same arrays as before.

@@ -1,5 +1,10 @@
 // The codec's encoding pass: shard streams and statistics of a band in one
 // call, and the alpha plane's residuals; RGBA and gray bands read in place.
+// Every band or plane comes with its h and w. An array of another shape is a
+// ValueError, except that one with too few samples for h and w goes to the
+// pass, which fails at the first missing sample.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/image/forward_pass.hpp"
@@ -13,6 +18,38 @@
 namespace {
 
 using namespace kelm::py;
+
+// A shape of two or more dimensions as Python prints it: "(2, 3, 4)".
+std::string shape_text(const std::vector<std::size_t>& shape) {
+    std::string text = "(";
+    for (const std::size_t d : shape) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(d);
+    }
+    return text + ")";
+}
+
+// Whether an array holds fewer samples than one of the expected shape; a
+// sample count that overflows is more than any array holds.
+bool too_short(const Array& a, const std::vector<std::size_t>& expected) {
+    std::size_t needed = 1;
+    for (const std::size_t d : expected) {
+        if (__builtin_mul_overflow(needed, d, &needed)) return true;
+    }
+    return a.size() < needed;
+}
+
+// Whether the pass may read an array as one of the expected shape; else
+// ValueError. The pass sees only a flat span, so it cannot notice a transposed
+// band, surplus rows or pixels of another size. An array that is too short is
+// let through: the pass reports it with its index message.
+bool shape_fits(const Array& a, const char* name, const std::vector<std::size_t>& expected) {
+    const std::vector<std::size_t> shape = a.shape();
+    if (shape == expected || too_short(a, expected)) return true;
+    PyErr_Format(PyExc_ValueError, "argument '%s': shape %s expected, got %s", name, shape_text(expected).c_str(),
+                 shape_text(shape).c_str());
+    return false;
+}
 
 // shard_streams_rgb(h, w, rgb, n_shards, s_lut, i_lut, d_lut)
 //   rgb: uint8 (h, w, 3), read in memory order
@@ -28,7 +65,7 @@
     Taker take;
     const auto rgb = take.flat<uint8_t>(rgb_a);
     const ContextTables tables = take.tables(s_lut, i_lut, d_lut);
-    if (!take) return nullptr;
+    if (!take || !shape_fits(rgb_a, "rgb", {h, w, 3})) return nullptr;
     ShardStreams r;
     if (!run_released_sized(rgb.size(), [&] { r = kelm::shard_streams_rgb(h, w, rgb, n, tables); })) return nullptr;
     return shard_streams_tuple(std::move(r), h, w, n);
@@ -50,7 +87,7 @@
     if (!bind) return nullptr;
     Taker take;
     const auto alpha = take.flat<uint8_t>(alpha_a);
-    if (!take) return nullptr;
+    if (!take || !shape_fits(alpha_a, "alpha", {h, w})) return nullptr;
     AlphaResult r;
     if (!run_released_sized(alpha.size(), [&] { r = alpha_pass(h, w, alpha); })) return nullptr;
     return to_numpy(std::move(r.residuals), {h, w});
@@ -66,7 +103,7 @@
     if (!bind || !four_samples(rgba_a)) return nullptr;
     Taker take;
     const auto rgba = take.flat<uint8_t>(rgba_a);
-    if (!take) return nullptr;
+    if (!take || !shape_fits(rgba_a, "rgba", {h, w, 4})) return nullptr;
     AlphaResiduals r;
     if (!run_released_sized(rgba.size(), [&] { r = kelm::alpha_residuals_rgba(h, w, rgba); })) return nullptr;
     return tuple_of({to_numpy(std::move(r.residuals), {h, w}), to_numpy(std::move(r.histogram), {256})});
@@ -91,6 +128,9 @@
     const BandSamples band{layout, take.flat<uint8_t>(band_a), w};
     const ContextTables tables = take.tables(s_lut, i_lut, d_lut);
     if (!take) return nullptr;
+    // The array has the band's own width, also where the coded planes are its strips.
+    const bool fits = rgba ? shape_fits(band_a, "rgba", {h, w, 4}) : shape_fits(band_a, "gray", {h, w});
+    if (!fits) return nullptr;
     ShardStreams r;
     if (!run_released_sized(band.samples.size(), [&] {
             r = predictors == PlanePredictors{} ? kelm::shard_streams(h, band, n, tables)
